The tests for the administrator and cross-platform checks accept too much. An expected 0 from isMasterCrossPlatform() also passes when the look-up failed, because a failure returns 0 too. When the stand-in daemon does not start, a case runs on and piles up misleading failures. Platform results should count only when they are really decided, and a failed start should end the case. Please also cover a Windows host under a non-Windows master, a type with NT at its end, two administrators, the refresh made by isQRMAdmin(), and refreshes that fail with and without an earlier list.

The weakest checks here are the two that expect 0 from isMasterCrossPlatform(), one for NTX64 with ntx86 and one for X86_64 with sparc. Each makes a single call and compares the result with 0. The function is documented to return 0 without deciding when a host or a type cannot be had, so 0 has two meanings, and these cases cannot tell them apart.

Take the NTX64 and ntx86 pair. If the look-up of the master broke, the function would log that vq_getmastername() failed and return 0, and the present case would still pass. The same holds for X86_64 and sparc. Both cases would then report success without comparing any types, which is the opposite of what they are there to show.

The function's own contract offers the way out. A real decision is kept, while a failed look-up is not, so a later call asks again. If I call twice and compare the daemon's journal between the calls, a decided 0 leaves the journal alone and an undecided 0 makes it grow. If the failure happens before any request reaches the daemon, the count after the first call is zero, and I can reject that as well.

The mixed case already uses half of this idea. It counts requests with op 6 after the first answer and expects the same count after the second. That has a gap of its own: if no request with op 6 were ever journalled, it would compare 0 with 0 and prove nothing. I prefer to count every journal line that carries an op, and to require that this count is above zero after the first call.

This does not loosen the mixed case. The journal only grows, so if the number of all requests is unchanged, the number with op 6 is unchanged too. The two expectations of 1 stay. I put the sequence into a fixture method, expectDecided, because each platform case needs the same four checks, and a copy in each of them could easily drift.

I could instead capture standard error and check that no failure text appears. That would tie the platform cases to the wording of log messages, and it would miss any failure path whose text I did not think of. The journal count follows from the documented behaviour and needs no list of messages.

For NTX64 and ntx86 the new sequence runs like this. The first call returns 0 and the journal holds some positive number of requests, say n. The second call returns 0 and the count is still n, so the case passes. If the types could not be had, the second call would send at least one more request, the count would be above n, and the case would fail where today it passes.

With that in place, two more type pairs are worth pinning. The only mixed pair today has the Windows type on the master's side, so a check that looked at the master alone for Windows and at this host alone for something else would pass. X86_64 for the master and ntx86 for this host must also give 1. The other pair is X86NT with sparc, which must give 0, because a Windows type begins with NT; a search for NT anywhere in the text would wrongly give 1.

The second weakness is in start(). Its comment says that a failed ASSERT_TRUE leaves start() only and that the calling case runs on. A case without a daemon then reports a string of wrong answers, and the one useful message, the daemon's error text, is buried among them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at that point. Returning a bool from start() would work too, but ASSERT_TRUE cannot be used in a function that returns a value, so the error text would have to move to every caller.

On the administrator side, start() takes an admins argument, and a case with two names makes use of it. With alice and carol on the list, both must give 1, which shows that reading does not stop after the first entry. In the same case carolyn and ali must give 0, so that a comparison of beginnings in either direction is caught.

The existing case calls getQRMAdmins_() before it tests any authentication record, so a version of isQRMAdmin() that sent its request but dropped the answer would still find alice on the older list. A separate case starts without a fetch. Root gets 1, no list request is journalled, and isQRMAdmin_("alice") still gives 0. Testing bob then gives 0 but must leave the list filled, so alice gives 1. I ask for at least one list request there rather than exactly one, because the first look-up in a process may do extra work, and the existing case already pins the exact count per call.

That case also sets QRM_USER_DOMAIN to CORP and tests records instead of plain names. The record for CORP\alice must give 1 and the one for OTHER\alice must give 0. Today the domain rule is tried only through isQRMAdmin_(), so nothing shows that the name in a record goes through the same rule.

Failed refreshes need two cases, because the documented rule is that the list stays unchanged. With a list already fetched, I kill the daemon, refresh, and expect alice to keep 1 and bob to keep 0, both through the plain name and through a record. With no daemon from the start, the unchanged list is the empty one, so alice gives 0. I place that last check after standard error has been taken back, so its log lines cannot disturb the text being searched. One try and a one-second receive time-out should keep the dead-daemon case short.

Two cases now count list requests, so the bare 9 deserves a name, and kAdminListOp says what the journal number stands for. Killing the daemon uses SIGKILL, so I include signal.h directly instead of relying on the fixture header for it. The opening comment says that the cluster has alice, NTX64 and sparc; I qualify it, since cases also start the daemon with other values. All of this stays inside the tests, and the library's behaviour is not touched.

@@ -1,9 +1,11 @@
 // Administrators and the cross-platform check against a zov-sim daemon whose cluster
 // has the administrator alice and whose master m1 is of type NTX64, this host (zova)
-// of type sparc. Each case runs in its own process (the answers are process-wide).
+// of type sparc, unless a case starts it with other values. Each case runs in its own
+// process (the answers are process-wide).
 #include "baselib/qrmadmin.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 namespace gp = kiv::gp;
 
 namespace {
+
+// The op number under which the daemon's journal holds a fetch of the administrator list.
+constexpr int kAdminListOp = 9;
 
 // One element of the daemon's hosts array. The arguments are pasted in without escaping, so a
 // quote or backslash in any of them would break the JSON.
@@ -54,7 +59,8 @@
             + ", \"types\": [\"" + masterType + "\", \"" + localType + "\"]"
             + ", \"admins\": " + admins + ", \"manager\": \"alice\"";
         // ASSERT_TRUE needs a function that returns void, which is why start() reports nothing to
-        // its caller. A failure leaves start() only; the calling case runs on.
+        // its caller. A failure leaves start() only, so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(cluster.start(1, {extra})) << cluster.error();
     }
 
@@ -66,6 +72,26 @@
         for (const auto &l : cluster.sim(0).journal())
             n += ZovSim::field(l, "op") == std::to_string(op);
         return n;
+    }
+
+    // Counts the journal lines of the first daemon that carry an op field, whatever its value.
+    size_t allRequests()
+    {
+        size_t n = 0;
+        for (const auto &l : cluster.sim(0).journal())
+            n += !ZovSim::field(l, "op").empty();
+        return n;
+    }
+
+    // Expects the platform check to have decided on this answer. A failed look-up gives 0 too, but
+    // it is not kept: either no request reached the daemon, or the second call sends new ones.
+    void expectDecided(int answer)
+    {
+        EXPECT_EQ(isMasterCrossPlatform(), answer);
+        size_t asked = allRequests();
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(isMasterCrossPlatform(), answer);
+        EXPECT_EQ(allRequests(), asked);
     }
 };
 
@@ -83,7 +109,7 @@
 
 TEST_F(Admins, TheListComesFromTheClusterInformation)
 {
-    start("NTX64", "sparc");
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "sparc"));
     // isQRMAdmin_ only looks at the list already held, so even a real administrator gets 0 until
     // getQRMAdmins_ has run.
     EXPECT_EQ(isQRMAdmin_("alice"), 0);  // not fetched yet
@@ -102,27 +128,75 @@
     EXPECT_EQ(isQRMAdmin_("OTHER\\alice"), 0);
 
     // A baseline, because the fetch above may already have left such requests in the journal.
-    size_t before = requests(9);
+    size_t before = requests(kAdminListOp);
     // The name is not on the list, so the 1 below can only come from uid 0.
     qrmAuth root = authOf(0, "nobody");
     EXPECT_EQ(isQRMAdmin(&root), 1);
-    EXPECT_EQ(requests(9), before);  // root asks nothing
+    EXPECT_EQ(requests(kAdminListOp), before);  // root asks nothing
     qrmAuth alice = authOf(1000, "alice");
     EXPECT_EQ(isQRMAdmin(&alice), 1);
     qrmAuth bob = authOf(1001, "bob");
     EXPECT_EQ(isQRMAdmin(&bob), 0);
-    EXPECT_EQ(requests(9), before + 2);  // one refresh per non-root test
+    EXPECT_EQ(requests(kAdminListOp), before + 2);  // one refresh per non-root test
+}
+
+TEST_F(Admins, EveryListedNameIsAnAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "sparc", "[\"alice\", \"carol\"]"));
+    getQRMAdmins_();
+    EXPECT_EQ(isQRMAdmin_("alice"), 1);
+    EXPECT_EQ(isQRMAdmin_("carol"), 1);
+    // Names compare whole: neither an extension nor a beginning of a listed name is enough.
+    EXPECT_EQ(isQRMAdmin_("carolyn"), 0);
+    EXPECT_EQ(isQRMAdmin_("ali"), 0);
+}
+
+TEST_F(Admins, TestingAUserFetchesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "sparc"));
+    // Root is answered at once and leaves the list as empty as it was.
+    qrmAuth root = authOf(0, "nobody");
+    EXPECT_EQ(isQRMAdmin(&root), 1);
+    EXPECT_EQ(requests(kAdminListOp), 0u);
+    EXPECT_EQ(isQRMAdmin_("alice"), 0);
+
+    // The refresh made for bob stays, although bob himself is not on the list.
+    qrmAuth bob = authOf(1001, "bob");
+    EXPECT_EQ(isQRMAdmin(&bob), 0);
+    EXPECT_GE(requests(kAdminListOp), 1u);
+    EXPECT_EQ(isQRMAdmin_("alice"), 1);
+
+    // The name in a record follows the same domain rule as a plain name.
+    params.set(gp::QRM_USER_DOMAIN, "CORP");
+    qrmAuth corp = authOf(1000, "CORP\\alice");
+    EXPECT_EQ(isQRMAdmin(&corp), 1);
+    qrmAuth other = authOf(1000, "OTHER\\alice");
+    EXPECT_EQ(isQRMAdmin(&other), 0);
+}
+
+TEST_F(Admins, AFailedRefreshKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "sparc"));
+    getQRMAdmins_();
+    ASSERT_EQ(isQRMAdmin_("alice"), 1);
+
+    // One try and a one-second timeout, since nothing answers from here on.
+    params.set(gp::QRM_ZOV_API_NTRIES, "1");
+    params.set(gp::QRM_API_RECVTIMEOUT, "1");
+    cluster.sim(0).stop(SIGKILL);
+    getQRMAdmins_();
+    EXPECT_EQ(isQRMAdmin_("alice"), 1);
+    EXPECT_EQ(isQRMAdmin_("bob"), 0);
+    qrmAuth alice = authOf(1000, "alice");
+    EXPECT_EQ(isQRMAdmin(&alice), 1);
+    qrmAuth bob = authOf(1001, "bob");
+    EXPECT_EQ(isQRMAdmin(&bob), 0);
 }
 
 TEST_F(Admins, MixedPlatformsAreDecidedOnce)
 {
-    start("NTX64", "sparc");
-    EXPECT_EQ(isMasterCrossPlatform(), 1);
-    // Taken after the first answer: an unchanged count shows that the second call used the kept
-    // answer.
-    size_t asked = requests(6);
-    EXPECT_EQ(isMasterCrossPlatform(), 1);
-    EXPECT_EQ(requests(6), asked);
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "sparc"));
+    expectDecided(1);
 
     // Only the whole word "no", in either case, forbids. The abbreviation "N" and a null value
     // both allow.
@@ -136,16 +210,30 @@
 TEST_F(Admins, TwoWindowsHostsAreNotMixed)
 {
     // The lower-case type still counts as Windows, and the two types need not be equal.
-    start("NTX64", "ntx86");
-    EXPECT_EQ(isMasterCrossPlatform(), 0);
+    ASSERT_NO_FATAL_FAILURE(start("NTX64", "ntx86"));
+    expectDecided(0);
 }
 
 TEST_F(Admins, TwoOtherHostsAreNotMixed)
 {
     // The types differ, yet neither is a Windows one: the check asks for Windows against something
     // else, not for unequal types.
-    start("X86_64", "sparc");
-    EXPECT_EQ(isMasterCrossPlatform(), 0);
+    ASSERT_NO_FATAL_FAILURE(start("X86_64", "sparc"));
+    expectDecided(0);
+}
+
+TEST_F(Admins, AWindowsHostUnderAnotherMasterIsMixed)
+{
+    // The Windows type may be on either side; here it is this host's.
+    ASSERT_NO_FATAL_FAILURE(start("X86_64", "ntx86"));
+    expectDecided(1);
+}
+
+TEST_F(Admins, ATypeEndingInNTIsNotWindows)
+{
+    // Only the beginning of a type counts.
+    ASSERT_NO_FATAL_FAILURE(start("X86NT", "sparc"));
+    expectDecided(0);
 }
 
 TEST(AdminsDown, RootNeedsNoListAndAFailedLookUpIsNotKept)
@@ -169,4 +257,8 @@
     EXPECT_NE(lines.find("isMasterCrossPlatform(): vq_getmastername() failed.", first + 1),
               std::string::npos)
         << lines;
-}
+
+    // A failed refresh leaves the list as it was, here empty, so alice is not found on it.
+    qrmAuth alice = authOf(1000, "alice");
+    EXPECT_EQ(isQRMAdmin(&alice), 0);
+}
